The facts that define MaxPool2d, AvgPool2d and SumPool2d are scattered through the pooling module. Whether a class has dilation or ceil_mode is stated in its hook wrapper, its field list and its documentation text. The kernel_size, stride and padding defaults are written out twice. These copies can drift apart without an error, for example when a documented setting never reaches the shape calculation. Please rework the module so that each class is described in one place, which its fields, documentation and hook all follow. Python users must see the same classes, fields, defaults, docstrings and output shapes as today.

The three pooling classes differ in very little: a name, a one-line summary, and at most two settings beyond kernel_size, stride and padding. The present code spreads that small amount of information across several places that know nothing of each other. The task is to bring it together without changing anything a Python user can observe.

MaxPool2d shows the problem best. Its dilation setting appears as an entry in the field list passed to nodes::define_class, as a hand-indented line in the string passed to pool_doc, and as the names->dilation argument in max_pool2d_hook. Its ceil_mode setting is stated in the same three ways. The name "MaxPool2d" is written out in the wrapper, in the class definition and in the pool_doc call.

The weakest of these links is the one to the hook. pool_hook takes two PyObject pointers, and a null pointer means that the node has no such field. If someone declares and documents dilation on AvgPool2d but forgets its wrapper, the module still compiles. The constructor accepts the value, and the output shape is silently computed with the fixed (1, 1) tuple. Nothing ties the declared fields to the null arguments.

The settings that all three classes share have a similar problem. The module init declares kernel_size, stride and padding as nodes::Field values for MaxPool2d and AvgPool2d, and the SumPool2d row repeats the same names, annotations and defaults through pool_setting. Changing the kernel default in only one of those places would make SumPool2d disagree with its siblings.

My plan is to describe each class with one constant record, PoolClass, which holds its name, its summary and pointers to its own settings. A Setting pairs a nodes::Field with its documentation sentence, so a setting cannot be declared on MaxPool2d or AvgPool2d without also being documented. The three shared fields become constants at namespace scope, and both kinds of class definition read them.

I considered giving the record one boolean per optional setting. The hook would be just as simple, but a row of positional true and false values is hard to read, and the field list and documentation would each need their own branch for every flag. Pointers to Setting objects let both be built by one loop. They also keep the order explicit: dilation before ceil_mode for MaxPool2d, and ceil_mode before count_include_pad for AvgPool2d, as today.

I also considered moving MaxPool2d and AvgPool2d into the table that already describes SumPool2d. That would look uniform, but a table row brings its own to_dict and from_dict, whereas these two classes use Node's generic dictionary form. Their serialized form could then change, and saved data may depend on it. I therefore leave the split between the two mechanisms as it is and share only the description.

pool_hook then receives the record instead of a name and two pointers. It asks pool.has(kDilation) and pool.has(kCeilMode), reads the attribute when the answer is yes, and otherwise falls back to names->no_dilation and Py_False as before. has is only two pointer comparisons, so I do not expect a noticeable cost when a node is constructed. Searching the fields by name would also work, but it would compare strings on every call for no benefit.

The entry points need a function that takes only self, because nodes::hook accepts a void function of one PyObject pointer as its template argument. A small function template, hook_of, with a reference to the record as its parameter, replaces the three handwritten wrappers. The table engine already takes its row array as a reference template parameter, so this technique is not new to the program. The records have static storage, which such a parameter requires.

SumPool2d needs some care because its documentation describes metadata, while the fields that its row lists are only kernel_size, stride and padding. The table engine adds metadata, input_type and output_type after the row's own parameters. I therefore give kSumPool2d a metadata setting that only pool_doc reads, and I say so in a comment. Its row keeps the same save modes: stride is always written, and the other two only when they differ from their defaults.

The docstrings must stay identical, and the newlines are the easy thing to get wrong. At present own_argument arrives without a trailing newline, and the text after it starts with one. In the new form each setting contributes four spaces, its name, a colon, its sentence and a newline, so the text that follows must start directly with the input_type line. For AvgPool2d both forms give the ceil_mode line, then the count_include_pad line, then input_type, with no blank line between them.

An example confirms that the shapes do not move. Take AvgPool2d with kernel_size (2, 2), no stride, and an input of [8, 34, 34]. Today avg_pool2d_hook passes a null dilation field, so the helper receives extents (8, 34, 34), dilation (1, 1) and the node's ceil_mode, which is False by default. With the record, has(kDilation) is false and has(kCeilMode) is true, so those arguments are the same. For SumPool2d both answers are false, and the arguments are again (1, 1) and False.

Initialization order matters because the SumPool2d row builds its documentation string while static objects are being initialized. The settings and records must therefore be defined earlier in the same translation unit than the table. The metadata setting copies nodes::metadata_field, which is an inline constant built from constexpr values, so it is ready by then. Where MaxPool2d and AvgPool2d are defined, the documentation string is a temporary that lives until nodes::define_class returns, just as it does now.

Tests should pin down what users can see. For each class I would compare the field names, their order and their defaults with the present ones, and compare the full docstring text. A MaxPool2d case with a dilation other than (1, 1), and cases for MaxPool2d and AvgPool2d where ceil_mode changes the result, would show that both settings still reach pool2d_output_shape. A SumPool2d to_dict and from_dict round trip, once with defaults and once with a custom kernel and padding, would cover its save rules.

@@ -31,10 +31,42 @@
 // kernel, stride, padding, dilation, ceil_mode.
 layers::GlobalName pool2d_output_shape;
 
-// The hook of the three classes. `dilation_field` and `ceil_mode_field`
-// name the node's own; null means the node has none and pools without
-// dilation, rounding down.
-void pool_hook(PyObject *self, const char *node, PyObject *dilation_field, PyObject *ceil_mode_field) {
+// The settings that every pooling class has.
+constexpr nodes::Field kKernelSize{"kernel_size", "Tuple[int, int]", nodes::pair(2, 2)};
+constexpr nodes::Field kStride{"stride", "Optional[Tuple[int, int]]", nodes::none()};
+constexpr nodes::Field kPadding{"padding", "Tuple[int, int]", nodes::pair(0, 0)};
+
+// A setting of some classes only: its field and its sentence in the class documentation.
+struct Setting {
+    nodes::Field field;
+    const char *doc;
+};
+constexpr Setting kDilation{{"dilation", "Tuple[int, int]", nodes::pair(1, 1)}, "Dilation (dH, dW)."};
+constexpr Setting kCeilMode{{"ceil_mode", "bool", nodes::boolean(false)},
+                            "Use ceiling rounding in the output size calculation."};
+constexpr Setting kCountIncludePad{{"count_include_pad", "bool", nodes::boolean(true)},
+                                   "Include the padding in the average calculation."};
+// The table engine declares the metadata field itself; only pool_doc reads this one.
+const Setting kMetadata{nodes::metadata_field, "Free-form annotations."};
+
+// What sets one pooling class apart. Its fields, its documentation and its
+// hook all follow from this record.
+struct PoolClass {
+    const char *name;
+    const char *summary;
+    const Setting *own[2];  // in field order, null where there is none
+
+    constexpr bool has(const Setting &setting) const { return own[0] == &setting || own[1] == &setting; }
+};
+constexpr PoolClass kMaxPool2d{
+    "MaxPool2d", "2D max pooling: the maximum over each window.", {&kDilation, &kCeilMode}};
+constexpr PoolClass kAvgPool2d{
+    "AvgPool2d", "2D average pooling: the average over each window.", {&kCeilMode, &kCountIncludePad}};
+constexpr PoolClass kSumPool2d{"SumPool2d", "2D sum pooling: the sum over each window.", {&kMetadata}};
+
+// The hook of the three classes. A class without the dilation or ceil_mode
+// setting pools without dilation or rounds down.
+void pool_hook(PyObject *self, const PoolClass &pool) {
     // This runs before the input check, so stride is set from kernel_size even when no output
     // shape is derived.
     if (py::attr(self, names->stride).is_none())
@@ -43,7 +75,7 @@
     nb::object input_type = layers::pending_input(self);
     if (!input_type)
         return;  // pooling never invents an input shape
-    layers::InputShape in_shape = layers::input_shape(input_type.ptr(), node);
+    layers::InputShape in_shape = layers::input_shape(input_type.ptr(), pool.name);
     // Example: input [8] or [8, 10] gives output array([8]), the first extent.
     if (in_shape.ndim <= 2) {
         // No spatial extents: only the channel count passes through.
@@ -57,8 +89,8 @@
     nb::object padding = py::attr(self, names->padding);
     // AvgPool2d and SumPool2d get the fixed (1, 1) dilation, and SumPool2d also gets ceil_mode
     // False.
-    nb::object dilation = dilation_field ? py::attr(self, dilation_field) : nb::borrow(names->no_dilation);
-    nb::object ceil_mode = ceil_mode_field ? py::attr(self, ceil_mode_field) : nb::borrow(Py_False);
+    nb::object dilation = pool.has(kDilation) ? py::attr(self, names->dilation) : nb::borrow(names->no_dilation);
+    nb::object ceil_mode = pool.has(kCeilMode) ? py::attr(self, names->ceil_mode) : nb::borrow(Py_False);
     PyObject *args[] = {extents.ptr(), kernel_size.ptr(), stride.ptr(),
                         padding.ptr(), dilation.ptr(), ceil_mode.ptr()};
     // Doc example: extents (8, 34, 34), kernel (2, 2), stride defaulted to (2, 2), padding (0, 0),
@@ -67,11 +99,9 @@
     layers::set_output(self, py::array(out.ptr()));
 }
 
-// Each wrapper passes only the fields its class declares. MaxPool2d passes both, AvgPool2d passes
-// ceil_mode alone, and SumPool2d passes neither.
-void max_pool2d_hook(PyObject *self) { pool_hook(self, "MaxPool2d", names->dilation, names->ceil_mode); }
-void avg_pool2d_hook(PyObject *self) { pool_hook(self, "AvgPool2d", nullptr, names->ceil_mode); }
-void sum_pool2d_hook(PyObject *self) { pool_hook(self, "SumPool2d", nullptr, nullptr); }
+// pool_hook for one class, in the form that nodes::hook and the table rows take.
+template <const PoolClass &Pool>
+void hook_of(PyObject *self) { pool_hook(self, Pool); }
 
 const char *const kModuleDoc = R"(2D pooling primitives.
 
@@ -88,10 +118,13 @@
 )";
 
 // The class documentation: the three differ in summary, own arguments and name.
-std::string pool_doc(const char *name, const char *summary, const char *own_argument) {
-    // own_argument arrives already indented and goes between padding and input_type. name appears
-    // twice, in the example's import line and in its constructor call.
-    return py::join({summary, R"(
+std::string pool_doc(const PoolClass &pool) {
+    // One indented line for each own setting; they go between padding and input_type.
+    std::string own_arguments;
+    for (const Setting *setting : pool.own)
+        if (setting)
+            own_arguments += py::join({"    ", setting->field.name, ": ", setting->doc, "\n"});
+    return py::join({pool.summary, R"(
 
 None of the parameters is validated.
 
@@ -99,8 +132,7 @@
     kernel_size: Pooling window (kH, kW).
     stride: Stride (sH, sW); None means the kernel size.
     padding: Padding (pH, pW).
-)", own_argument, R"(
-    input_type: Input port shapes; needed to derive output_type.
+)", own_arguments, R"(    input_type: Input port shapes; needed to derive output_type.
     output_type: Output port shapes; derived with pool2d_output_shape when
         None and input_type is given.
 
@@ -108,8 +140,8 @@
     ValueError: input_type cannot give an output shape.
 
 Example:
-    >>> from zor.ir import )", name, R"(
-    >>> pool = )", name, R"((kernel_size=(2, 2), input_type={"input": np.array([8, 34, 34])})
+    >>> from zor.ir import )", pool.name, R"(
+    >>> pool = )", pool.name, R"((kernel_size=(2, 2), input_type={"input": np.array([8, 34, 34])})
     >>> pool.output_type
     {'output': array([ 8, 17, 17])}
 )"});
@@ -118,24 +150,35 @@
 using zor::table_nodes::Load;
 using zor::table_nodes::Save;
 
-zor::table_nodes::Param pool_setting(const char *name, const char *annotation, nodes::Default fallback, Save save) {
+zor::table_nodes::Param pool_setting(const nodes::Field &field, Save save) {
     // Every SumPool2d setting uses no conversion and the Plain load. Only the save mode differs
     // between them.
-    return {name, annotation, fallback, save, zor::table_nodes::Convert::None, Load::Plain};
+    return {field.name, field.annotation, field.value, save, zor::table_nodes::Convert::None, Load::Plain};
 }
 
 // SumPool2d writes kernel_size and padding away from their defaults, and
 // its stride always (the hook sets it).
 // clang-format off
 const zor::table_nodes::NodeClass kOwnDictForm[] = {
-    {"SumPool2d",
-     pool_doc("SumPool2d", "2D sum pooling: the sum over each window.", "    metadata: Free-form annotations."),
-     {pool_setting("kernel_size", "Tuple[int, int]", nodes::pair(2, 2), Save::UnlessDefault),
-      pool_setting("stride", "Optional[Tuple[int, int]]", nodes::none(), Save::Always),
-      pool_setting("padding", "Tuple[int, int]", nodes::pair(0, 0), Save::UnlessDefault)},
-     nullptr, zor::table_nodes::Ports::OneElement, {}, sum_pool2d_hook},
+    {kSumPool2d.name, pool_doc(kSumPool2d),
+     {pool_setting(kKernelSize, Save::UnlessDefault),
+      pool_setting(kStride, Save::Always),
+      pool_setting(kPadding, Save::UnlessDefault)},
+     nullptr, zor::table_nodes::Ports::OneElement, {}, hook_of<kSumPool2d>},
 };
 // clang-format on
+
+// Defines a class that keeps Node's generic dictionary form from its record.
+template <const PoolClass &Pool>
+void define_pool(nb::module_ &module) {
+    std::vector<nodes::Field> fields{kKernelSize, kStride, kPadding};
+    for (const Setting *setting : Pool.own)
+        if (setting)
+            fields.push_back(setting->field);
+    fields.push_back(nodes::input_type_field);
+    fields.push_back(nodes::output_type_field);
+    nodes::define_class(module, {Pool.name, pool_doc(Pool).c_str(), fields, nodes::hook<hook_of<Pool>>});
+}
 
 }  // namespace
 
@@ -149,29 +192,10 @@
     });
     pool2d_output_shape.bind(m, "pool2d_output_shape");
 
-    // These four fields are shared by MaxPool2d and AvgPool2d.
-    const nodes::Field kernel_size{"kernel_size", "Tuple[int, int]", nodes::pair(2, 2)};
-    const nodes::Field stride{"stride", "Optional[Tuple[int, int]]", nodes::none()};
-    const nodes::Field padding{"padding", "Tuple[int, int]", nodes::pair(0, 0)};
-    const nodes::Field ceil_mode{"ceil_mode", "bool", nodes::boolean(false)};
-    // Only MaxPool2d declares dilation, which max_pool2d_hook forwards to the helper.
-    nodes::define_class(m, {"MaxPool2d",
-                            pool_doc("MaxPool2d", "2D max pooling: the maximum over each window.",
-                                     "    dilation: Dilation (dH, dW).\n    ceil_mode: Use ceiling rounding in the output size calculation.")
-                                .c_str(),
-                            {kernel_size, stride, padding,
-                             {"dilation", "Tuple[int, int]", nodes::pair(1, 1)},
-                             ceil_mode, nodes::input_type_field, nodes::output_type_field},
-                            nodes::hook<max_pool2d_hook>});
+    // Only MaxPool2d declares dilation, which its hook forwards to the helper.
+    define_pool<kMaxPool2d>(m);
     // AvgPool2d's ceil_mode reaches the helper, while its dilation is always the fixed (1, 1).
-    nodes::define_class(m, {"AvgPool2d",
-                            pool_doc("AvgPool2d", "2D average pooling: the average over each window.",
-                                     "    ceil_mode: Use ceiling rounding in the output size calculation.\n    count_include_pad: Include the padding in the average calculation.")
-                                .c_str(),
-                            {kernel_size, stride, padding, ceil_mode,
-                             {"count_include_pad", "bool", nodes::boolean(true)},
-                             nodes::input_type_field, nodes::output_type_field},
-                            nodes::hook<avg_pool2d_hook>});
-    // Defines SumPool2d from its table row, with sum_pool2d_hook as the row's hook.
+    define_pool<kAvgPool2d>(m);
+    // Defines SumPool2d from its table row, which reads the kSumPool2d record.
     zor::table_nodes::Table<kOwnDictForm>::define(m);
 }
